The music load driver can report success for a run that measured nothing. A SECONDS that is not a number is taken as 0, and a misspelt option is silently ignored. If the stream is never filled, the figures still claim one fill and show no fault. If the audio thread stalls and the run ends before the next fill, that wait appears nowhere.

A command line the driver cannot read should be refused with exit 2 and a reason. A run without any music made should fail, and a late wait still open at the end should count as a late fill.

The driver exists to give a verdict on the music stream, so the worst thing it can do is pass a run in which there was nothing to judge. I see two ways into that today: a command line that is misread, and a stream whose fault leaves no trace in the gaps. Both end in the same misleading result, so I treat them as one problem.

The duration comes from `std::atof(argv[2])`, which has no way to report failure. For "ten" it returns 0, so the run is probably over at the first check of the playing loop, and if the few fills made were on time the exit code is 0. For "10s" it returns 10 and drops the rest. For "nan" it returns a value that compares false with everything, so a loop that waits for the elapsed time to reach it probably never ends. A negative number is no better, because the room for the gaps is probably sized from the same value.

I read the number with `std::strtod` instead, because its end pointer tells me whether the whole argument was used. `ParseSeconds` accepts the text only if something was read, nothing follows it, and the value is above 0 and at most `kMaxSeconds`. Writing the test as `seconds > 0 && seconds <= kMaxSeconds` also refuses nan and infinity without a separate check. With the new lines "ten", "10s", "nan" and "-5" all give exit 2 and a message that quotes the argument, while "10" and "0.5" give the same durations as before.

The upper bound needs a reason, since it refuses something that is accepted today. I choose a day, 86400 seconds, because memory for the gaps is reserved in advance and a mistyped huge number should not turn into an allocation failure. A day is far longer than a bench of this kind is likely to ask for. The script that runs the bench still has to be checked for the values it passes, but a plain count of seconds within a day is unaffected.

The option is compared only at `argv[3]`, and any other text there leaves `lateFillsFail` true. So "--late-fill-reported" gives a strict run, which can then fail on a busy machine for a reason its caller believes is switched off. I go through every argument from the third on and refuse any that is not the known option. That also refuses extra arguments after the option, which are ignored today. The usage text did not mention the option at all, so I add it there, and the same text follows each refusal.

The second part is about the stream. The printed number of fills is `listener.gapsMs.size() + 1`, which is right only when at least one fill happened. With no fill it prints "0 frames made in 1 fills", `late` is 0 and `longest` is 0, so the figures look perfect. The underrun count does not help either, because `MusicStreamUnderruns` counts the times the stream ran dry and restarted, and a stream that was never filled need not have done that. I check `listener.frames == 0` after the shutdown and return 1. This applies with --late-fills-reported too, because that option excuses lateness and not silence.

A gap is noted only when the next fill arrives, so a stall that lasts until the stop is never written down. At 48000 Hz, `periodMs` is about 21.3 and `lateMs` about 42.7. Suppose a 10 second run gets its last fill at second 7. The present lines see only the gaps before that, so `late` can be 0 although the output waited about 3000 ms. With the new lines that wait enters `gapsMs`, so `late` becomes 1 and `longest` about 3000 ms.

I take the time in `stopping` just before `StopMusicStream`, so the time the stop itself needs is not blamed on the audio thread. A fill can still slip in between the two calls. Then `listener.last` is later than `stopping`, the difference is negative, and nothing is added, which is correct because that fill has already noted its own gap. Reading the listener after the stop is safe, since the stop promises that the fill is not called again.

I add the open wait only when it exceeds `lateMs`. A shorter one is just part of a normal gap, and including it would put a partial gap among the whole ones that the median is taken from. One that is already over the limit cannot be a false alarm, because the gap it belongs to could only have become longer. The number of fills is taken before this addition, otherwise the extra entry would be counted as a fill that never came.

A test should pin down exit 2 for "ten", "10s", "nan", "0", "-5" and a misspelt option, and a normal short run with the option spelt correctly. The stalled and unfilled cases need a stream that misbehaves on purpose, so they are harder to provoke from the command line. I also bring the opening comment and the one on `gapsMs` in line with the new rules.

@@ -6,10 +6,12 @@
 // renderer, a 20 ms block at a time, on the audio thread); each fill's time
 // is noted, so a late audio thread shows as a gap between two fills.
 //   music_load_driver FILES_FOLDER SECONDS [--late-fills-reported]
-// Prints the figures; exit 1 when the stream ran dry or a fill came later
-// than the output's own buffering allows. With --late-fills-reported, late
-// fills are counted but only the stream running dry fails: a test run beside
-// other tests cannot promise the audio thread its wake-ups.
+// SECONDS is a number above 0 and at most 86400 (a day). Prints the figures;
+// exit 1 when the stream ran dry, when no music was made, or when a fill came
+// later than the output's own buffering allows, a wait still open at the end
+// included. With --late-fills-reported, late fills are counted but do not fail
+// the run: a test run beside other tests cannot promise the audio thread its
+// wake-ups. Exit 2, with nothing played, for a command line it cannot read.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,7 +34,7 @@
 
 struct Listener {
   music::Renderer* renderer = nullptr;
-  std::vector<double> gapsMs;   // between one fill and the next, in the audio thread
+  std::vector<double> gapsMs;   // between one fill and the next, in the audio thread; a late wait at the stop is added after it
   Clock::time_point last{};
   long long frames = 0;
 };
@@ -54,16 +56,40 @@
   return v[at];
 }
 
+// The longest run taken: room for all its gaps is set aside before it starts.
+constexpr double kMaxSeconds = 24 * 60 * 60;
+
+// Reads the whole text as a number of seconds above 0 and at most
+// kMaxSeconds. False for anything else: words, "10s", nan, inf.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && seconds > 0 && seconds <= kMaxSeconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const usage = "usage: music_load_driver FILES_FOLDER SECONDS [--late-fills-reported]\n";
   if (argc < 3) {
-    std::fprintf(stderr, "usage: music_load_driver FILES_FOLDER SECONDS\n");
+    std::fprintf(stderr, "%s", usage);
     return 2;
   }
   const std::string files = std::string(argv[1]) + "/";
-  const double seconds = std::atof(argv[2]);
-  const bool lateFillsFail = !(argc > 3 && std::string(argv[3]) == "--late-fills-reported");
+  double seconds = 0;
+  if (!ParseSeconds(argv[2], seconds)) {
+    std::fprintf(stderr, "SECONDS must be a number above 0 and at most %.0f, not \"%s\"\n%s",
+                 kMaxSeconds, argv[2], usage);
+    return 2;
+  }
+  bool lateFillsFail = true;
+  for (int i = 3; i < argc; ++i) {
+    if (std::string(argv[i]) != "--late-fills-reported") {
+      std::fprintf(stderr, "unknown option \"%s\"\n%s", argv[i], usage);
+      return 2;
+    }
+    lateFillsFail = false;
+  }
   std::ifstream in(files + "265/night.song", std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -105,22 +131,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const Clock::time_point stopping = Clock::now();
   plat::StopMusicStream();
   const int underruns = plat::MusicStreamUnderruns() - underrunsBefore;
   plat::Shutdown();
+  if (listener.frames == 0) {
+    std::printf("FAIL: the music stream asked for no music in %.1f s\n", elapsed);
+    return 1;
+  }
+  const std::size_t fills = listener.gapsMs.size() + 1;
 
   // The output pulls 1024 frames a callback and a sound card holds two such
   // periods: a fill later than that after the one before would have left it
   // playing nothing.
   const double periodMs = 1024.0 * 1000 / rate;
   const double lateMs = 2 * periodMs;
+  // A stall that lasts until the stop has no next fill to note its gap, so the
+  // wait open then is added once it is late; a shorter one is only a part of a
+  // gap and would skew the median.
+  const double openMs = std::chrono::duration<double, std::milli>(stopping - listener.last).count();
+  if (openMs > lateMs) listener.gapsMs.push_back(openMs);
   const long late = std::count_if(listener.gapsMs.begin(), listener.gapsMs.end(), [&](double g) { return g > lateMs; });
   const double longest = listener.gapsMs.empty() ? 0 : *std::max_element(listener.gapsMs.begin(), listener.gapsMs.end());
   // The disk driver sleeps a period after each callback, so it takes the mix
   // a little slower than a sound card's clock would: the music made falls
   // short of the time taken by that, not by a fault of the stream.
   std::printf("%.1f s played at %d Hz: %lld frames made in %zu fills (%.1f s of music), %d stream underruns\n",
-              elapsed, rate, listener.frames, listener.gapsMs.size() + 1, double(listener.frames) / rate, underruns);
+              elapsed, rate, listener.frames, fills, double(listener.frames) / rate, underruns);
   std::printf("gaps between fills: median %.1f ms, p99.9 %.1f ms, longest %.1f ms; %ld longer than %.1f ms"
               " (two periods of the output)\n",
               Percentile(listener.gapsMs, 0.5), Percentile(listener.gapsMs, 0.999), longest, late, lateMs);
